When the "Null" device falls far behind, for example after a callback that blocks for a second, it hands out every missed block back to back until it has caught up. No sound card does this, and the burst floods the client with audio time that is long past. Short delays should still be made up, but after a long one the missed blocks should be dropped and the original rhythm kept. The loss must also be noticeable: getXRunCount() should report such gaps since the last start, and the callback context should carry each block's host time.

The device's thread keeps one variable, `due`, and adds `period` to it after each wait. That is a good way to avoid drift, because a late wake-up does not shift the blocks that follow. The weakness is that the backlog has no limit. If the callback takes much longer than a period, `due` is far in the past, `wait_until` returns at once for each overdue block, and the loop spins through all of them without a pause.

I take 512 samples at 44100 Hz, where a period is about 11.61 ms, and a callback that blocks for one second in a block due at time T. When it returns, the blocks due at T + 11.61 ms up to T + 998.46 ms are all overdue. That makes 86 blocks, and the present loop delivers them in a row as fast as the callback accepts them. A process paused for a minute in a debugger would get thousands, as long as the steady clock runs on meanwhile.

A sound card does not behave like that. Once its buffer has run out, the time is gone, the driver reports an xrun, and the next block belongs to the present. The "Null" device stands in for a card on headless machines and in tests, so a client should meet the same behaviour here. With the burst, a client that is already overloaded gets even more work at the worst moment.

A permanently slow callback is the second case. If every block takes 20 ms against a period of 11.61 ms, the lateness grows by about 8.39 ms per block and never stops growing. The loop then never waits again, and once the callback becomes fast the whole debt is paid in one burst. Nothing records that the device could not keep up.

The simplest cure would be to set `due` to the current time whenever the thread is late. I reject that because it brings back what the present comment warns about: each small wake-up delay would move the schedule, and the device would run slower than its nominal rate. Ordinary scheduling jitter is much longer than a tick, so that error would be constant and not rare.

Dropping every block that is late by a whole period is also too strict. At 32 samples and 96000 Hz a period is a third of a millisecond, and a normal operating system delays a thread by more than that now and then. I therefore want a tolerance in time and not in blocks. I choose 100 ms, or two periods where that is longer, so that very large blocks are not dropped for a delay that is small compared with their own length.

Beyond the tolerance, the schedule moves forward by a whole number of periods. `dropMissed` divides the lateness by the period, rounding down, and adds that many periods to the due time. The new due time is then no later than now and less than one period old. The block for it goes out at once, and the following one is waited for as usual. Because only whole periods are added, the blocks stay on the grid that began with the first one.

With the one-second callback, the next block is late by about 988.39 ms, which is over 100 ms. That holds 85 whole periods, so 85 blocks are dropped and one is delivered, the block due at T + 998.46 ms. The next is due at T + 1010.07 ms. With a callback of 50 ms the lateness is about 38.39 ms, so nothing is dropped: the four overdue blocks follow back to back as they do today, and the rhythm resumes at T + 58.05 ms.

For the steady 20 ms callback, the lateness first passes 100 ms after twelve blocks, at about 100.68 ms. Eight blocks are dropped, and about 7.8 ms of lateness remains. The cycle then repeats, so the backlog stays bounded however long the overload lasts.

Dropping blocks silently would replace one hidden problem with another. `juce::AudioIODevice` already has `getXRunCount()`, whose default answer of -1 means that the count is unsupported or that playback has not begun. I override it and count one xrun per gap, not per dropped block, since a gap is one event for the listener. `open` sets the count to -1 and `start` sets it to 0, so a figure always belongs to the latest run. It also remains readable after a stop, until the device is opened or started again.

The counter is incremented on the device's thread and may be read from elsewhere, so it is a `std::atomic<int>` like `playing` beside it. In `start` it is reset before the `std::thread` is created, which means no increment from the new run can be lost to the reset.

The count tells the owner, but the callback also needs to see where the gap lies. At present it receives an empty context, so `hostTimeNs` is null. I fill it with the block's due time in nanoseconds of the steady clock, and not with the moment of the wake-up. Neighbouring blocks are then one period apart even while a short delay is being made up, and a larger step means that blocks were dropped. The pointed-to value lives on the thread's stack for the length of the callback, so a client that wants to keep it must copy it.

I put the arithmetic in a small `BlockSchedule` class, so that `run` reads as wait, drop, stamp, advance, deliver. The division needs a period that is not zero. An absurdly high sample rate can round the period down to zero ticks, so it is held to at least one tick. The wait itself keeps its predicate on `stopping`, and a stop still wakes the thread at once. The program's audio wrapper creates these devices through the device type and probably needs no change, though whether it does anything with the host time still has to be checked.

A test should block the callback once for well over 100 ms and then check that `getXRunCount()` is at least 1 and that some step between host times exceeds one period by far. It should also check that the count is -1 after `open` and, if read inside `audioDeviceAboutToStart` on a first start, still -1, because the reset to 0 comes after that call. Exact block counts are best avoided, since a loaded machine can add gaps of its own. For the same reason, a check that nothing is dropped belongs on delays that are far below the tolerance.

@@ -1,9 +1,13 @@
 // See the header. A device's thread waits on a condition until the next
-// block is due (steady clock), so a stop wakes it at once.
+// block is due (steady clock), so a stop wakes it at once. A thread that is
+// a little late makes the time up; one that is far behind drops the missed
+// blocks, as a sound card would, and counts an xrun.
 #include "juceext/NullAudioIODeviceType.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -25,6 +29,66 @@
         names.add (i == 0 ? juce::String (base) : juce::String (base) + " " + juce::String (i + 1));
     return names;
 }
+
+// How late a block may be and still be handed out. It is a time and not a number of blocks, because
+// the delays of the operating system do not shrink with the block size.
+constexpr std::chrono::milliseconds catchUpLimit { 100 };
+
+// Tells the thread of a running device when each block is due. The due times lie on a grid, one
+// period apart, that begins with the first block. Dropping blocks skips points of the grid but does
+// not move it, so the rhythm after a gap is the one from before. Belongs to one thread, no locking.
+class BlockSchedule
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    BlockSchedule (int blockSize, double rate, clock::time_point firstDue)
+        : period (periodFor (blockSize, rate)),
+          tolerance (std::max<clock::duration> (catchUpLimit, 2 * period)),
+          due (firstDue)
+    {
+    }
+
+    clock::time_point dueTime() const { return due; }
+
+    // The due time as the callback context wants it. It is the grid's time and not that of the
+    // wake-up: neighbouring blocks are one period apart, and a larger step means a gap.
+    std::uint64_t dueNanoseconds() const
+    {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds> (due.time_since_epoch());
+        return static_cast<std::uint64_t> (sinceEpoch.count());
+    }
+
+    // Within the tolerance this does nothing, and the late blocks follow each other without a pause
+    // until the schedule is caught up. Beyond it, the due time moves to the last point of the grid
+    // that is not after now, and the blocks before that point are lost. True if blocks were lost.
+    bool dropMissed (clock::time_point now)
+    {
+        const auto late = now - due;
+        if (late <= tolerance)
+            return false;
+        // The division rounds down to whole periods, which keeps the due time on the grid.
+        due += (late / period) * period;
+        return true;
+    }
+
+    // Goes on from the previous due time, not from now, so wake-up delays don't add up.
+    void advance() { due += period; }
+
+private:
+    // One block's length in clock ticks: 512 samples at 44100 Hz is about 11.6 ms. At least one
+    // tick, since dropMissed divides by it and an absurdly high rate would round it to zero.
+    static clock::duration periodFor (int blockSize, double rate)
+    {
+        const auto exact = std::chrono::duration<double> (blockSize / rate);
+        return std::max (clock::duration (1), std::chrono::duration_cast<clock::duration> (exact));
+    }
+
+    const clock::duration period;
+    // The limit above, or two periods for blocks so long that the limit would hold less than that.
+    const clock::duration tolerance;
+    clock::time_point due;
+};
 
 class NullAudioIODevice final : public juce::AudioIODevice
 {
@@ -71,6 +135,8 @@
         // the true count, so it sees zero channels and not the spare one.
         inputBuffer.setSize (juce::jmax (1, activeInputs.countNumberOfSetBits()), blockSize);
         outputBuffer.setSize (juce::jmax (1, activeOutputs.countNumberOfSetBits()), blockSize);
+        // Nothing has run since this open, so a count from an earlier run no longer applies.
+        xruns = -1;
         isOpenNow = true;
         ++s_openCount;
         return {};
@@ -100,6 +166,8 @@
             // return at its first wait.
             stopping = false;
         }
+        // Before the thread exists, so that no gap of the new run can be lost to the reset.
+        xruns = 0;
         playing = true;
         thread = std::thread ([this] { run(); });
     }
@@ -125,6 +193,9 @@
 
     bool isPlaying() override { return playing; }
     juce::String getLastError() override { return {}; }
+    // Gaps since the last start, each counted once however many blocks it swallowed. Delays that
+    // were made up don't count. A stop keeps the number; -1 means not started since the open.
+    int getXRunCount() const noexcept override { return xruns.load(); }
     int getCurrentBufferSizeSamples() override { return blockSize; }
     double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 32; }
@@ -136,10 +207,8 @@
 private:
     void run()
     {
-        using clock = std::chrono::steady_clock;
-        // One block's length in clock ticks: 512 samples at 44100 Hz is about 11.6 ms.
-        const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (blockSize / rate));
-        auto due = clock::now();
+        // The first block is due at once.
+        BlockSchedule schedule (blockSize, rate, BlockSchedule::clock::now());
         const int ins = activeInputs.countNumberOfSetBits();
         const int outs = activeOutputs.countNumberOfSetBits();
         for (;;)
@@ -147,19 +216,23 @@
             {
                 std::unique_lock<std::mutex> held (lock);
                 // Answers true only for a stop; reaching the due time answers false and a block
-                // follows. The first block is due at once.
-                if (wake.wait_until (held, due, [this] { return stopping; }))
+                // follows.
+                if (wake.wait_until (held, schedule.dueTime(), [this] { return stopping; }))
                     return;
             }
-            // Advances from the previous due time, not from now, so wake-up delays don't add up.
-            // After a slow callback the next due times may already be past, and blocks then follow
-            // without a pause until the schedule is caught up.
-            due += period;
+            // Asked after the wait, so that a late wake-up counts as well as a slow callback.
+            if (schedule.dropMissed (BlockSchedule::clock::now()))
+                ++xruns;
+            // The context only points at the time, which therefore has to outlive the call below.
+            const std::uint64_t hostTime = schedule.dueNanoseconds();
+            juce::AudioIODeviceCallbackContext context;
+            context.hostTimeNs = &hostTime;
+            schedule.advance();
             // Cleared for every block, since the callback wrote into the output buffer last time.
             inputBuffer.clear();
             outputBuffer.clear();
             callback->audioDeviceIOCallbackWithContext (inputBuffer.getArrayOfReadPointers(), ins,
-                                                        outputBuffer.getArrayOfWritePointers(), outs, blockSize, {});
+                                                        outputBuffer.getArrayOfWritePointers(), outs, blockSize, context);
         }
     }
 
@@ -172,6 +245,8 @@
     // Atomic so that other threads may ask isPlaying(); isOpenNow is plain and belongs to the
     // owner's thread.
     std::atomic<bool> playing { false };
+    // Atomic too: the device's thread counts while others may ask getXRunCount().
+    std::atomic<int> xruns { -1 };
     juce::AudioIODeviceCallback* callback = nullptr;
     std::mutex lock;
     std::condition_variable wake;
